Changing a stored entry can take it out of a closed period without any warning. The closed-period question looks only at the date now typed on the page. When an entry stored inside a closed period is edited and given a date after the last closing, it posts silently, although the closed period loses an amount. The user should be asked to confirm in that case too, with a text that tells them the stored date, because the page no longer shows it. Answering No must decline the post. Posts whose typed date is itself in the closed period keep today's question.

The closed-period step in validate compares a single date with context.LastClosingDate, namely draft.date, which is the date on the page at the moment of posting. For a new entry that is the whole story, because the post affects only the period it lands in. An edit affects two periods: the one where the entry ends up and the one where it was stored. The present condition never looks at the second, so an entry can leave a closed period unnoticed.

Take a last closing date of 31 March 2024 and a loaded entry stored on 15 March 2024, which the user redates to 1 April 2024. Under the present lines, draft.date <= context.LastClosingDate compares 1 April with 31 March and is false, so ConfirmYesNo is not called and validation goes on. March then loses the amount although its closing has already been made. Under the new lines the typed date is still found to be open, but the stored date of 15 March is on or before 31 March, so the user gets a question that names 15/03/2024. A No gives Outcome::Declined through the same branch as today.

The opposite move already works. With the same closing date, an entry stored on 10 April and redated to 20 March asks today's question, because the typed date is the closed one. It gets the same text under the new lines, since closedPeriodQuestion tests the typed date first. If both dates are closed, that first test also wins and a single question appears. Two questions in a row about one closing date would tell the user nothing that changes the decision.

I considered adding the stored date to the existing condition with an "or" and keeping the one text. That would be shorter, but the text says that the user is posting into a closed period, while the page shows an open date. The user would probably take the message for a mistake. A text of its own, carrying the stored date, explains why the question comes up. A refusal in place of a question would be too strict, because the program already lets the user go ahead when posting into a closed period, and taking an entry out of one is the same kind of decision.

The stored date counts only when the post really changes that entry. replacedDate therefore returns a null date unless the context is in WorkbenchMode::Edit and draft.loaded holds an entry. EntryDraft documents that nothing is loaded in insert mode, but testing the mode as well keeps a leftover loaded entry from raising the question for a new one. An edit that later turns into an insert for lack of a batch would still be asked, because the mode is Edit at this point. I accept that, since one extra confirmation does less harm than a missed one.

Null dates need care, because Qt orders an invalid QDate before any valid one. A bare comparison would call a null stored date closed whenever a closing date exists. inClosedPeriod therefore requires both dates to be valid before comparing them. The comparison stays inclusive, so the closing day itself is still closed, and without a closing date nothing is asked. Both tests read context.LastClosingDate after it has been refreshed just above, so they judge against the same fresh value.

No signature changes, and the entry page keeps calling PostFromHistory with its draft and context as it does now. The visible difference for it is one more situation that can end in Declined, an outcome it can already receive. Whether the save step has a closed-period check of its own still has to be confirmed, but the question belongs here in any case, before anything is written. The comment at the top of the file describes the closing-date step, so it should mention the stored date as well.

Tests should pin the move from 15 March to 1 April with both answers: No gives Declined and does not run the save, and Yes lets validation continue. An entry stored on 31 March itself should raise the question, and one stored on 1 April and moved to 2 April should not. I would also cover a loaded entry with a null date, a loaded entry while the mode is Insert, and an edit with both dates closed, which must show exactly one question with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed entry may be posted, what the user is told and where the cursor goes.
  * PostFromHistory calls validate, which first runs checkPage on the draft and context alone, then
- * the steps that need the database or a question: the closing date and a missing batch. The first
+ * the steps that need the database or a question: the closing date, held against the typed date and
+ * against the stored date of an entry being changed, and a missing batch. The first
  * check that fails ends the run, so the order of the checks decides which message appears.
  * checkPage changes neither argument, whereas validate refreshes the closing date in the context
  * and, after creating a batch, updates the draft's batch and the context's mode.
@@ -16,6 +17,9 @@
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
 
+#include <QDate>
+#include <QString>
+
 namespace ld::journal {
 
 namespace {
@@ -26,6 +30,33 @@
   // Blanks around the stored type are ignored. A draft with no loaded entry matches no type, so
   // new entries are not held to be correction or closing entries.
   return draft.loaded && draft.loaded->type.trimmed() == type;
+}
+
+// The stored date of the entry that this post changes; a null date when it changes none.
+QDate replacedDate(const EntryDraft& draft, const WorkbenchContext& context) {
+  if (context.Mode != WorkbenchMode::Edit || !draft.loaded) return {};
+  return draft.loaded->date;
+}
+
+bool inClosedPeriod(const QDate& date, const QDate& lastClosing) {
+  // The closing day itself counts as closed. A null date sorts before every valid one, so both
+  // dates are tested before they are compared.
+  return date.isValid() && lastClosing.isValid() && date <= lastClosing;
+}
+
+// The question to ask before a post that touches a closed period; empty when it touches none.
+QString closedPeriodQuestion(const EntryDraft& draft, const WorkbenchContext& context) {
+  // The typed date comes first, so an edit within the closed period asks one question only.
+  if (inClosedPeriod(draft.date, context.LastClosingDate))
+    return QStringLiteral("Você está lançando em um período já encerrado !!! \n"
+                          "Deseja lançar assim mesmo ???");
+  // The page no longer shows the stored date, so the text names it.
+  const QDate stored = replacedDate(draft, context);
+  if (inClosedPeriod(stored, context.LastClosingDate))
+    return QStringLiteral("O lançamento original, de %1, está em um período já encerrado !!! \n"
+                          "Deseja alterar assim mesmo ???")
+        .arg(stored.toString(QStringLiteral("dd/MM/yyyy")));
+  return {};
 }
 
 // Step 2's focus: a side whose branch, cost centre or asset is missing.
@@ -236,11 +267,11 @@
     fw::SqlQuery query(m_modules.VantorServer(), nullptr);
     context.LastClosingDate = lib.GetLastClosingDate(query);
   }
-  // The closing day itself counts as closed: with 31 March, an entry of that day brings up the
-  // question and one of 1 April does not. Without a closing date nothing is asked.
-  if (context.LastClosingDate.isValid() && draft.date <= context.LastClosingDate &&
-      !ConfirmYesNo(m_presenter, QStringLiteral("Você está lançando em um período já encerrado !!! \n"
-                                                "Deseja lançar assim mesmo ???"))) {
+  // With a closing on 31 March, a new entry of that day brings up the question and one of 1 April
+  // does not. Changing an entry stored on 15 March to 1 April asks too, because the closed period
+  // loses it. Without a closing date nothing is asked.
+  const QString question = closedPeriodQuestion(draft, context);
+  if (!question.isEmpty() && !ConfirmYesNo(m_presenter, question)) {
     r.outcome = ValidationResult::Outcome::Declined;
     return r;
   }
